The club model accepts unusable input without a word. An unknown club type silently becomes a driver. A swing, ball position, ball radius or pose time that is not finite gives poses nobody can use. A ball radius that is not positive, a face that does not close on the ball, or a dark putter face on another club also passes unnoticed. A failing scene test then shows only a missing or misplaced club. Please have these cases reported on stderr, with the offending values or the swing where known. Computed results must stay exactly as they are.

The model turns a swing description into geometry, and at present it has no way to say that the description makes no sense. The constructor computes `travel_`, `contact` and `headAtImpact_` straight from its arguments, and `poseAt` scales `travel_` by speed and time. Bad numbers therefore go in at one end and bad poses come out at the other, with nothing in between to mark where they started.

The enum lookups have a quieter version of the same problem. Both `designOf` and `clubTypeName` end with a fallback after the switch, which returns the driver's design and the string "driver". A value such as `static_cast<ClubType>(7)` is a legal value of the type, so it reaches that fallback and is treated as a driver in both places. The scene's truth output writes `clubTypeName(club->swing().type)`, so even the recorded truth would agree with the mistake.

A path angle of NaN shows the numeric case. Under the present lines `horizontal(swing.pathDeg)` has NaN components, so `travel_` does too, and every pose from `poseAt` is NaN, even at time 0, because zero times NaN is still NaN. The renderer probably just finds no intersection with such a solid, so a test would see an image with no club. With the new lines the constructor still stores the same NaN values, but it then names the cause on stderr: the swing is not finite, followed by the club name, speed and angles.

A sign error is harder to spot, because every number stays finite. Take an otherwise ordinary swing whose `travel_` points into the face normal, but with a speed of -42 m/s. At `tUs` = -1000 the displacement factor is -42 * 1e-3 * -1000, which is 42 mm along `travel_`. The head is therefore already past the contact position a millisecond before impact. Today nothing is said about that. After the change, the product of the speed and `dot(travel, faceNormal)` is negative, and the constructor reports that the face does not strike the ball from behind.

I use that product, the closing speed, instead of separate tests on speed and angles. It catches a zero speed, a negative speed, and a path or attack angle that carries the face away from the ball, all with one comparison against zero. It also accepts a negative speed combined with a reversed path, which really does describe a head moving into the ball. Fixed limits on each angle would need numbers that nothing in the model supplies.

Throwing an exception or asserting would be louder, but it would change what callers get. A test may deliberately build a club with zero speed to keep it still at the contact pose, and that has to keep working. So each finding is only a line on stderr, the fallbacks still return the driver, and no value is clamped or replaced. I choose stderr over stdout because a tool built on the kit may well write its real output to stdout.

The swing check belongs at the end of the constructor. By then `travel_` and `faceNormal_` both exist, so the check can use the vectors the model will actually use and need not derive them again. It also runs once per club. Checking the same inputs in `poseAt` would repeat the identical complaint for each pose that is requested, which would bury the useful line.

The time passed to `poseAt` is the exception, since the constructor cannot know it. I test only whether `tUs` itself is finite, and not whether the resulting pose is. That way a swing already reported by the constructor does not produce a second stream of messages for ordinary times. A caller that keeps passing a NaN time does get a line per call, which I accept because each of those calls is a separate mistake. The cost for valid calls is one `std::isfinite`.

The unknown type needs different handling, because both lookups can meet it repeatedly, and the message text itself asks for the club name. I report it once per process through a function-local static, whose initialisation is also safe when several threads arrive together. The cost is that a second, different unknown value in the same process is not reported. I think that is acceptable, as the first line already points at a broken cast. There is no recursion to worry about either: the unknown-type message prints the integer value and does not call `clubTypeName`.

Within the swing check the order matters. A dark `putterFace` on a club that is not a putter is reported first, since it depends on no number; the header documents that field as putter only. Then come the finiteness tests for the swing and for the ball, which can both fire. If either fires, the function returns before the comparisons, because comparing NaN with zero yields false and would wrongly suggest that the rest is fine. Only finite input reaches the radius and closing-speed tests. A radius of zero is reported as well as a negative one, since `contact` then falls on the ball's centre instead of its back.

The added includes are all from the standard library: `<iostream>` and `<sstream>` for output and formatting, `<string>` for the messages, and `<cmath>` because the code now calls `std::isfinite` directly. The helpers go into the anonymous namespace, so no declaration changes and callers compile as before. `warn` joins prefix, text and newline into one string before writing, which makes it less likely that lines from parallel threads get mixed.

A test can capture stderr and pin down a few things. An ordinary driver swing with a finite time should write nothing. Speeds of 0 and -42 should each give one closing-speed line, while the poses still follow the present formula. A NaN path should give the not-finite line and no closing-speed line. `clubTypeName(static_cast<ClubType>(7))` should still return "driver", and the message naming 7 should appear only on the first such lookup in the process. It remains to be checked whether any existing scene passes a dark putter face with another club, as that would now add a harmless line to its log.

@@ -1,11 +1,67 @@
 // Club heads by type, their shafts, and the head's straight path through impact.
 #include "lmscene/club_model.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shape.h"
 
 namespace lmscene {
 
 namespace {
+
+/// Writes one diagnostic line to stderr. Diagnostics only report; they change nothing the model computes.
+void warn(const std::string &message) { std::cerr << "lmscene club: " + message + "\n"; }
+
+/// Reports a value outside ClubType. Once per process, because the lookups that meet it can run for
+/// every pose of a scene.
+void warnUnknownType(ClubType type) {
+    static const bool reported = [type] {
+        warn("unknown ClubType " + std::to_string(static_cast<int>(type)) + ", using the driver");
+        return true;
+    }();
+    static_cast<void>(reported);
+}
+
+/// The swing as the diagnostics quote it.
+std::string describe(const ClubSwing &swing) {
+    std::ostringstream out;
+    out << clubTypeName(swing.type) << " at " << swing.speedMps << " m/s, path " << swing.pathDeg
+        << " deg, attack " << swing.attackDeg << " deg, face " << swing.faceDeg << " deg";
+    return out.str();
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const ClubSwing &swing) {
+    return std::isfinite(swing.speedMps) && std::isfinite(swing.pathDeg) && std::isfinite(swing.attackDeg) &&
+           std::isfinite(swing.faceDeg);
+}
+
+/// Reports inputs that leave the club without a usable pose, keep it from striking the ball, or have no
+/// effect. `travel` and `faceNormal` are the unit vectors the model derived from the swing.
+void checkSwing(const ClubSwing &swing, Vec3 ballRest, double ballRadiusMm, Vec3 travel, Vec3 faceNormal) {
+    const auto report = [&swing](const std::string &problem) { warn(problem + " (" + describe(swing) + ")"); };
+
+    if (swing.putterFace == PutterFace::Dark && swing.type != ClubType::Putter)
+        report("a dark putter face has no effect on this club");
+
+    const bool swingFinite = isFinite(swing);
+    const bool ballFinite = isFinite(ballRest) && std::isfinite(ballRadiusMm);
+    if (!swingFinite) report("the swing is not finite, so the club has no usable poses");
+    if (!ballFinite) report("the ball's position or radius is not finite, so the club has no usable poses");
+    if (!swingFinite || !ballFinite) return;  // comparisons with NaN would pass for sound input
+
+    if (ballRadiusMm <= 0.0)
+        report("the ball radius of " + std::to_string(ballRadiusMm) + " mm is not positive");
+    // Speed and direction together: a negative speed on a reversed path still drives the face into the ball.
+    const double closingMps = swing.speedMps * dot(travel, faceNormal);
+    if (closingMps <= 0.0)
+        report("the face closes on the ball at " + std::to_string(closingMps) +
+               " m/s, so it does not strike it from behind");
+}
 
 /// One head type. Sizes are half extents in the head frame (along the face, up, towards the toe).
 struct HeadDesign {
@@ -37,6 +93,7 @@
     case ClubType::Iron: return kIron;
     case ClubType::Putter: return kPutter;
     }
+    warnUnknownType(type);
     return kDriver;
 }
 
@@ -52,6 +109,7 @@
     case ClubType::Utility: return "utility";
     case ClubType::Putter: return "putter";
     }
+    warnUnknownType(type);
     return "driver";
 }
 
@@ -73,9 +131,13 @@
     travel_ = std::cos(attack) * horizontal(swing.pathDeg) + Vec3{0.0, -std::sin(attack), 0.0};
     const Vec3 contact = ballRest - ballRadiusMm * faceNormal_;
     headAtImpact_ = contact - axes_ * faceLocal_;
+    checkSwing(swing_, ballRest, ballRadiusMm, travel_, faceNormal_);
 }
 
 ClubPose ClubModel::poseAt(double tUs) const {
+    // Only the time is checked here; the constructor has already reported an unusable swing.
+    if (!std::isfinite(tUs))
+        warn("no usable pose at a time of " + std::to_string(tUs) + " us (" + describe(swing_) + ")");
     const Vec3 head = headAtImpact_ + (swing_.speedMps * 1e-3 * tUs) * travel_;
     return {head, head + axes_ * faceLocal_};
 }
